When automatic login is switched on, the login window still shows the empty name and password fields and both buttons for the half second before it closes. It looks as if it wants input, although the administrator is already logged in. Pressing 登录 in that time checks the fields again and can raise the wrong-password message or announce a second login.

During that wait, show who is being logged in and how far the wait has run, in place of the fields and both buttons, and ignore login attempts. The ordinary login window must look and work as before, also when shown again after an automatic login.

The automatic branch of prepare fills the session with the administrator's user name and display name, emits loggedIn and starts m_closeTimer. Nothing in that branch touches the controls. The user therefore sees the ordinary login form with an empty name box and an empty password field, although the login is already done. The window then disappears about half a second later. Someone who does not know the setting has every reason to start typing.

This is more than a matter of looks, because logIn does not know about the wait. Suppose the user clicks 登录 shortly after the window appears, with both fields empty. logIn trims the empty name, takes the digest of the empty password and asks UserStore::findUser, which probably finds nobody. The user then gets the error "用户名或密码有误" although the administrator is logged in. The close timer is still running at that point, so the window probably goes away behind the message box.

The opposite case is also wrong. If somebody manages to enter a valid name and password during the wait, logIn overwrites the session and emits loggedIn a second time. Whoever listens to that signal would then be told about two logins for one showing of the window. After the change, logIn returns at once while m_closeTimer is active, so neither the message nor the second signal can occur.

The state I need already exists. m_closeTimer is started only in the automatic branch, and it is active exactly while the window waits to close. A separate flag would have to be set and cleared in step with the timer, and it would need a new member in the class. Asking the timer is shorter and cannot get out of step with it, so both showEvent and logIn use m_closeTimer->isActive().

For the display I considered disabling the controls and leaving them in place. That would stop the clicks, but a greyed-out form still does not explain what is happening. Hiding the widgets one by one and showing others in the same grid would work, but each label and button would need its own call in both directions. A QStackedWidget with two pages expresses the intent directly: one page holds the form, the other holds the notice, and one index decides between them.

The form page takes over the existing grid unchanged, with the same rows, the vertical spacing of 14 and the same stretches. Only the outer margins move, from the grid to a QVBoxLayout that holds the pages. The left margin stays at 528 / 2 + 24, which is 288, and the right margin stays at 28, so the controls keep 212 pixels of width. The form's own margins must be zero, otherwise the style's default margins would be added and the controls would shift.

Placing the controls on a page changes their parent from the dialog to the form widget. Qt does this when the layout adopts them, and all of them stay inside the same window. The member pointers stay valid, and a recursive findChild by object name still finds the controls. I create the form as a child of the pages, and the pages as a child of the dialog, so that no control leaves the window while the layout is built. The setTabOrder calls follow the layout code, as they do now.

The notice has a bold heading 正在自动登录, a line naming the user and a thin progress bar. For an administrator whose user name is admin, the line reads 管理员（admin）. UserStore::administratorUserName returns an empty string when there is no administrator row, and in that case the line is just 管理员, without empty brackets. The label uses plain text format, so a user name that happens to contain markup characters appears as it is stored.

A long user name needs care, because the window has a fixed size and a QLabel does not shorten its text. I elide the line in the middle to the 212 pixels available. I use the constant for this and not the label's width, because the notice page has not been laid out when prepare runs. The session keeps the full name, and only the displayed text is shortened.

The bar is filled by a QPropertyAnimation on its value property. The animation takes its duration from m_closeTimer->interval(), so the bar and the timer follow the same setting and the half second is not written down a second time. Both start next to each other, after loggedIn has been emitted, so a slow listener does not make the bar run ahead of the timer. The animation belongs to the bar and deletes itself when it stops.

The page is chosen in showEvent, after prepare has had its chance to run. The show event arrives before the window is first painted, so the form should not flash up before the notice. Choosing the page on every show also covers reuse of the dialog: prepare runs only on the first show, so a show after the wait finds the timer stopped and selects the form again. Without that, a dialog that is shown again would be stuck on a notice for a login that is long over.

Focus belongs to the same decision. At present showEvent always puts the focus on the name or the password field. On the notice page both fields are hidden, so I return before that code. For the ordinary login, the existing rule then applies unchanged. The guard in logIn remains useful although the button is hidden, because a click made from code, or a key that reaches a hidden button, would still call logIn.

One visible consequence is that 退出 also disappears during the wait. I accept this because the login has already happened, and the window closes by itself half a second later. The session contents, the loggedIn signal and the start of the timer stay in their present order, so code that relies on the automatic login receives the same as before. Two comments in prepare need new wording, because showEvent no longer focuses the name field in every case and the window no longer just shows briefly.

A test should set form3CheckBox1 to 1, show the window and check that the name field is not visible, that the user line contains the administrator's name and that loggedIn was emitted once. It should then click loginButton from code and check that no message appears and that the signal count stays at one. After the window has closed, showing it again should bring back the visible fields with the focus on the name. With the setting at 0, the form should be visible from the start, and a wrong password should still give the error message.

@@ -1,9 +1,10 @@
 /*
  * A frameless login dialog painted from two pictures. On its first show, prepare records the date
  * separator in the session, may list the known user names, and with automatic login logs the
- * administrator in and closes half a second later. Otherwise logIn checks the typed name and
- * password digest through UserStore, fills the session and emits loggedIn before accepting. Escape
- * never closes it; the exit button only emits exitRequested.
+ * administrator in and closes half a second later; until then a notice naming the user stands in
+ * place of the controls. Otherwise logIn checks the typed name and password digest through
+ * UserStore, fills the session and emits loggedIn before accepting. Escape never closes it; the
+ * exit button only emits exitRequested.
  */
 #include "app/LoginWindow.h"
 
@@ -24,14 +25,83 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // The layout and paintEvent both split this width in half, giving 264 pixels per picture.
 constexpr int windowWidth = 528;
 constexpr int windowHeight = 323;
+
+// The left margin is half the width plus 24, or 288, so the controls begin to the right of the
+// left picture. Between the two margins 212 pixels are left for them.
+constexpr int controlsLeftMargin = windowWidth / 2 + 24;
+constexpr int controlsRightMargin = 28;
+constexpr int controlsWidth = windowWidth - controlsLeftMargin - controlsRightMargin;
+
+// Indexes of the two pages that take turns on the right half.
+constexpr int formPage = 0;
+constexpr int noticePage = 1;
+
+// The page shown while automatic login waits to close the window: nothing to type or press, only
+// who is logged in and a bar that fills as the wait runs out.
+QWidget* createNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+
+    auto* heading = new QLabel(QStringLiteral("正在自动登录"), notice);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    auto* user = new QLabel(notice);
+    user->setObjectName(QStringLiteral("automaticUser"));
+    // A user name is shown as stored, even when it looks like markup.
+    user->setTextFormat(Qt::PlainText);
+
+    auto* progress = new QProgressBar(notice);
+    progress->setObjectName(QStringLiteral("automaticProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    // The colours of the buttons.
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #d8eef2; border: none; border-radius: 3px; }"
+        "QProgressBar::chunk { background: #1f7a8c; border-radius: 3px; }"));
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    layout->addWidget(heading);
+    layout->addWidget(user);
+    layout->addWidget(progress);
+    layout->addStretch();
+    return notice;
+}
+
+// Names the user on the window's notice and lets its bar fill within duration milliseconds.
+void startNotice(const QWidget* window, const QString& displayName, const QString& userName, int duration)
+{
+    auto* user = window->findChild<QLabel*>(QStringLiteral("automaticUser"));
+    // Without an administrator's row there is no user name to put in the brackets.
+    const QString text =
+        userName.isEmpty() ? displayName : QStringLiteral("%1（%2）").arg(displayName, userName);
+    // The page is not laid out yet, so the room is taken from the margins, not from the label.
+    user->ensurePolished();
+    user->setText(user->fontMetrics().elidedText(text, Qt::ElideMiddle, controlsWidth));
+
+    auto* progress = window->findChild<QProgressBar*>(QStringLiteral("automaticProgress"));
+    auto* filling = new QPropertyAnimation(progress, "value", progress);
+    filling->setDuration(duration);
+    filling->setStartValue(progress->minimum());
+    filling->setEndValue(progress->maximum());
+    filling->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 LoginWindow::LoginWindow(AppContext& context, QWidget* parent)
@@ -86,19 +156,27 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_exitButton);
 
-    // The controls stand on the right half; the left half is the picture.
-    auto* layout = new QGridLayout(this);
-    // The left margin is half the width plus 24, or 288, so the controls begin to the right of the
-    // left picture.
-    layout->setContentsMargins(windowWidth / 2 + 24, 110, 28, 40);
-    layout->setVerticalSpacing(14);
-    layout->addWidget(userLabel, 0, 0);
-    layout->addWidget(m_userName, 0, 1);
-    layout->addWidget(passwordLabel, 1, 0);
-    layout->addWidget(m_password, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
-    layout->setColumnStretch(1, 1);
+    // The controls and the notice of automatic login share one place; showEvent picks the page.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("pages"));
+    auto* form = new QWidget(pages);
+    auto* formLayout = new QGridLayout(form);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    formLayout->setVerticalSpacing(14);
+    formLayout->addWidget(userLabel, 0, 0);
+    formLayout->addWidget(m_userName, 0, 1);
+    formLayout->addWidget(passwordLabel, 1, 0);
+    formLayout->addWidget(m_password, 1, 1);
+    formLayout->addLayout(buttons, 2, 0, 1, 2);
+    formLayout->setRowStretch(3, 1);
+    formLayout->setColumnStretch(1, 1);
+    pages->insertWidget(formPage, form);
+    pages->insertWidget(noticePage, createNotice(pages));
+
+    // The pages stand on the right half; the left half is the picture.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(controlsLeftMargin, 110, controlsRightMargin, 40);
+    layout->addWidget(pages);
 
     setTabOrder(m_password, m_userName);
     setTabOrder(m_userName, m_loginButton);
@@ -130,6 +208,14 @@
         m_prepared = true;
         prepare();
     }
+    // While automatic login waits to close the window, the notice stands in place of the controls.
+    // A show after the wait finds the timer stopped and brings the controls back.
+    const bool waiting = m_closeTimer->isActive();
+    auto* pages = findChild<QStackedWidget*>(QStringLiteral("pages"));
+    pages->setCurrentIndex(waiting ? noticePage : formPage);
+    // The notice has nothing to type into, so no field takes the focus.
+    if (waiting)
+        return;
     // With no name preset, focus starts on the name; otherwise it starts on the password.
     if (m_userName->currentText().isEmpty())
         m_userName->setFocus();
@@ -172,21 +258,29 @@
     // must be typed.
     if (m_context.settings.number(QStringLiteral("form3CheckBox2")) == 1)
         m_userName->addItems(users.userNames());
-    // No name is preselected, which is why showEvent focuses the name field after this runs.
+    // No name is preselected, which is why showEvent focuses the name field after this runs, unless
+    // automatic login has started the timer.
     m_userName->setCurrentIndex(-1);
     m_userName->clearEditText();
 
     if (m_context.settings.number(QStringLiteral("form3CheckBox1")) == 1) {
-        // Automatic login checks no password; the window shows briefly and closes by itself.
+        // Automatic login checks no password; the window shows its notice briefly and closes by
+        // itself.
         session.userName = users.administratorUserName();
         session.displayName = Session::administratorName();
         emit loggedIn();
         m_closeTimer->start();
+        // The bar takes its time from the timer, so both end together.
+        startNotice(this, session.displayName, session.userName, m_closeTimer->interval());
     }
 }
 
 void LoginWindow::logIn()
 {
+    // While automatic login waits to close the window the user is logged in already: a second login
+    // is neither checked nor announced.
+    if (m_closeTimer->isActive())
+        return;
     // Both the name and the password are trimmed, so surrounding spaces never cause a failed
     // login.
     const QString userName = m_userName->currentText().trimmed();
